The mail that announces a new fault says nothing about faults already open on the same equipment. Its recipients can take a repeated or related fault for a separate outage and work on it twice. When the site's equipment has other open faults, the mail should list each one's number and issue date. When there are none, the mail should read as it does today.

The mail body is assembled from the new fault alone: its `number`, `chosen.kind`, the `opened` time and `chosen.users`, followed directly by the closing lines. Nothing at this point looks at BTS_FAULT for other faults. If SITE DOWN is opened on equipment that already has an open LINK FLAPPING fault, the engineers get a second mail that looks unrelated to the first. The database knows about the earlier fault, but the mail never mentions it.

I want one extra line after USER AFFECTED, present only when there is something to say. A small helper reads BTS_FAULT and returns either that finished line or an empty text, so the body expression can append the result unconditionally. I considered asking the operator whether to go on despite the existing fault. That would change the sequence of boxes and could block a legitimate second fault of a different kind, whereas the need here is to inform the recipients. I also leave the subject alone, since people may filter or search on it.

The query matches circle, SSA and site name as well as the ID. The ID can be an outer VLAN, and the same VLAN number is probably used at more than one site, so the ID alone could pull in somebody else's fault. For "open" I use STATUS='OPEN' rather than comparing the close date with `kNotClosed`, because comparing a date text depends on how the column is typed on each backend. It still has to be checked that an unfinished fault never carries some other status. The new fault is stored by the time the mail is written, so the query returns it too, and the helper skips the row whose number equals `number`. Doing the read after the insert also means that a failing read cannot prevent the fault from being stored.

Suppose fault 812 has been open on the equipment since 4-Jan-23 9:5 PM and the new fault gets number 815, with 40 as the users text. Today the body runs "USER AFFECTED : 40" straight into "<BR><BR>Thanks and Regard". With the change, "<BR>ALSO OPEN ON THIS EQUIPMENT : 812 (SINCE 4-Jan-23 9:5 PM)" stands between the two. If 815 is the only open fault there, the helper returns an empty text and the body is identical to today's. Several earlier faults are separated by commas, in order of their numbers.

A row set can end early because a read failed half-way, and `RowSet::failure()` reports that. I throw that error, so the action ends and shows it instead of mailing a list that silently lacks entries. The cost is that the mail does not go out in that case, which is how a failing statement already ends this action. A test should cover an earlier open fault on the same equipment, a closed one, one with the same ID at another site, and no earlier fault at all. The closed fault and the other site's fault must stay out of the mail, and the new number must never appear in its own list.

@@ -11,6 +11,26 @@
 namespace {
 // Close date of a fault that is not closed.
 const QString kNotClosed = QStringLiteral("4/4/1970");
+
+// The mail's line naming the other faults open on the chosen equipment, each with its
+// issue date as stored; empty when `number` is the only one. The site is compared too:
+// an outer VLAN may be in use at more than one site.
+QString otherOpenFaultsLine(Connection& db, const FaultOpening::Chosen& chosen, const QString& id, const QString& number)
+{
+    RowSet rows = db.execute("SELECT [fault id],[ISSUE DATE] FROM BTS_FAULT WHERE CIRCLE='" + sql::text(chosen.circle)
+                             + "' AND SSA='" + sql::text(chosen.ssa) + "' AND [SITE NAME]='" + sql::text(chosen.site)
+                             + "' AND ID='" + sql::text(id) + "' AND STATUS='OPEN' ORDER BY [fault id]");
+    QStringList others;
+    for (; !rows.atEnd(); rows.next()) {
+        const QString other = rows.trimmed("fault id");
+        if (other == number) continue; // the fault just stored
+        others.append(QStringLiteral("%1 (SINCE %2)").arg(other, rows.trimmed("ISSUE DATE")));
+    }
+    // A list cut short by a failed read is not mailed as if it were whole.
+    if (const auto broken = rows.failure()) throw *broken;
+    if (others.isEmpty()) return QString();
+    return "<BR>ALSO OPEN ON THIS EQUIPMENT : " + others.join(", ");
+}
 } // namespace
 
 QString FaultOpening::open(const Chosen& chosen)
@@ -48,8 +68,11 @@
         // with no address at all, is refused as a mail without recipient).
         if (const QStringList missing = fault::missingAddresses(contacts, head, reminded); !missing.isEmpty())
             app_.dialogs().information(Notifier::missingRecipientsText(missing), "K7T NOC");
+        // The recipients see at once when the equipment is already being worked on.
+        const QString alsoOpen = otherOpenFaultsLine(db_, chosen, id, number);
         const QString body = "Dear Team,<BR><BR> New Fault open for Subjected Site Details are as follows <BR>FAULT ID : " + number
                              + "<BR>FAULT : " + chosen.kind + "<BR>FAULT OPEN TIME : " + opened + "<BR>USER AFFECTED : " + chosen.users
+                             + alsoOpen
                              + "<BR><BR>Thanks and Regard <BR>K7T NOC <BR>PH: " + app_.settings().nocPhoneNumbers();
         notifier_.SendMail(fault::mailTo(contacts, head), fault::mailCc(contacts, app_.settings().faultOpenMailCc()),
                            "K7T##" + chosen.circle + "##" + chosen.ssa + "##" + chosen.site + "##" + number, body);
